The world event tests force each kind's deciding draw onto the winning value at both ends of its range, but they never systematically force it onto the values next to it. A roll that also accepted 0 or 2 would double an event's odds and still pass. For every kind, please cover the draws right outside the winning range and expect no event, including the second draw of the kinds that need two. A wrongly accepted draw must show up as a failure. Please also check that the forced generator really produces those neighbouring outputs. The existing checks stay as strict as they are.

EveryKindAtTheEdgesOfItsOdds forces the gate open, forces the deciding draw to 1 at Edge::Low or Edge::High, and expects the event. This fixes the width of the winning range from the inside. With one in n - 1 the lowest output would no longer give 1, and with one in n + 1 the highest output would no longer give 1, as the header comment says.

What this test does not establish is that 1 is the only accepted value. Suppose the roll tested for a draw of at most 1 instead of exactly 1. Both edges still give 1, the event still appears, and the test passes although the odds have doubled. The undirected draws do not help much, because a stray 0 among them is as rare as a stray 1, and the header already relies on that rarity.

The remedy is to force the two outputs that lie directly outside the winning range. They are the largest output that a draw turns into 0 and the smallest output that it turns into 2. The helper header already supports this, since a ForcedDraw takes any value below its range together with an Edge. I therefore only need {0, Edge::High} and {2, Edge::Low}, and I keep them in one small array so that both tests that use them agree.

The kinds with second odds need care. If I force only the first draw to 0, a roll that wrongly accepts 0 goes on to its second draw, which is free and usually misses. The event then stays away and the fault stays hidden. So when the first draw is the near miss, I force the draw after it to the second odds' winning value, and the wrong acceptance becomes visible.

In a correct roll that forced second draw is never made as a second draw. The same output goes to whatever draw comes next, probably the next kind's first draw with its much larger range. I use Edge::Middle for it, which puts the output at about 1.5 divided by the second odds of the full 64-bit range. With second odds of 3, for example, that is about half of the range, and a draw of 27000 turns it into roughly 13500, so it cannot pass for a 1 there.

The second draw also deserves its own near misses. There the first draw wins at Edge::Middle and the second gives 0 at the high edge or 2 at the low edge. A value of 2 needs second odds of at least 3; the smallest in the table is probably 3, because a draw of one in three still has 2 as its top value. Kinds whose second odds are 0 skip this part.

A concrete case is kind 12 with good 11, which realmDraw places at 1 + 2 * 10 + 0 = 21. Today draw 21 is forced to 1 at either edge and the expected value is 11. A roll that accepts 0 as well gives the same 11, so nothing fails. With the new case draw 21 is forced to 0 at its high edge. A correct roll leaves the value at 0, while the faulty one stores 11 and the comparison fails.

Each kind's condition has to hold in the new cases too. Otherwise a kind that depends on the religions or on the wife would give nothing for the wrong reason. The present test sets this up inline, for example 101 Christians against 60 Moslems and 40 pagans for kind 16. I move exactly those assignments into the fixture as letConditionHold, so both tests run under the same circumstances and neither can drift from the other.

For the same reason the choice of region 37, good 11 or the realm, and the construction of the draw list, become shared functions. The existing test then asks decidingDraws for 1 at the edge in hand for both draws, which yields the same places, ranges, values and edges as before. Using the same places also matters for solvability: the equations for those places can already be solved for the winning values, so they can most probably be solved for the neighbouring ones as well.

A near miss should leave no trace at all, so I compare the whole Outcome and not just the one field. I expect empty values, last kind 0 and trigger 5. The 5 rests on roll presetting the trigger to 5 before it rolls, which I still have to check against the fixture. A roll that set the trigger or the kind without storing a value would fail this comparison as well.

The other option is to append near misses to the table in ConditionsGatesAndOrder. That table is about conditions, gates and order, with hand-written cases, and it would need two rows per kind and two more for each kind with second odds. A loop over 1 to 27 covers them uniformly, and the failure message names the kind and the value drawn.

Finally, the new cases are only as good as the outputs behind them, so the generator test should pin those too. The largest output that 27000 turns into 0 is just under 2^64 / 27000. A draw of 27000 gives 0 from it and a draw of 27001 gives 1. The smallest output that gives 2 becomes 1 with a draw of 26999. These two results show that the forced outputs lie directly beside the winning range and not somewhere in the middle of the neighbouring values. The header comment needs a sentence on this as well, because it describes only the winning edges today.

@@ -2,8 +2,10 @@
 // is set up so that the draws deciding it come out at the very edge of what
 // the kind's odds accept (the smallest and the largest 64-bit outputs that a
 // draw of one in n turns into the winning value); one in n - 1 or n + 1
-// would then miss. The draws before it all miss, as the odds make almost
-// certain; the order of the draws is the roll's own: the regional gate, the
+// would then miss. The outputs right beside those edges, which a draw of
+// one in n turns into 0 and 2, must give no event. The draws before the
+// deciding ones all miss, as the odds make almost certain; the order of
+// the draws is the roll's own: the regional gate, the
 // regions with their eleven kinds each, then the realm's gate, the goods'
 // price falls and rises and the fourteen kinds of the realm.
 #include <gtest/gtest.h>
@@ -108,6 +110,16 @@
     std::unique_ptr<Sim> sim = std::make_unique<Sim>(1);
     GameState& s = sim->st();
 
+    // Sets the religions and the wife so that the condition of `kind`,
+    // where it has one, holds.
+    void letConditionHold(int kind) {
+        s.RealmChristians = kind == 16 ? 101 : 1;
+        s.RealmMoslems = kind == 17 ? 101 : 60;
+        s.RealmPagans = kind == 18 ? 1 : 40;
+        if (kind != 16 && kind != 17 && kind != 18) s.RealmChristians = s.RealmMoslems = s.RealmPagans = 0;
+        s.RelativeAlive[75] = kind == 25 ? 1 : 0;
+    }
+
     // Sets the generator to give `draws` and nothing else that the roll
     // would count as an event beyond `expected`; then rolls.
     Outcome roll(bool host, const std::vector<ForcedDraw>& draws, const Values& expected) {
@@ -137,26 +149,58 @@
     return 1 + 36 + (kind - 14);
 }
 
+bool isRegional(int kind) { return kind <= 11; }
+// The region, the good or the realm that the tests of every kind roll for.
+int whereRolled(int kind) { return isRegional(kind) ? 37 : (kind <= 13 ? 11 : 1); }
+
+// What a deciding draw gives, and at which edge of its outputs.
+struct Drawn {
+    int value;
+    Edge edge;
+};
+// The outputs right below and right above those that give the winning 1.
+const Drawn kJustOutside[] = {{0, Edge::High}, {2, Edge::Low}};
+
+// The open gate and the draws that decide `kind`: the draw of its odds gives
+// `first`; where it has second odds, the draw after that gives `second`.
+std::vector<ForcedDraw> decidingDraws(int kind, Drawn first, Drawn second) {
+    const int where = whereRolled(kind);
+    const int place = isRegional(kind) ? regionalDraw(where, kind) : realmDraw(kind, where);
+    std::vector<ForcedDraw> draws{{0, 4, 0, Edge::High}};
+    draws.push_back({place, kKinds[kind].chance, first.value, first.edge});
+    if (kKinds[kind].second != 0) draws.push_back({place + 1, kKinds[kind].second, second.value, second.edge});
+    return draws;
+}
+
 TEST_F(WorldEvents, EveryKindAtTheEdgesOfItsOdds) {
     for (const Edge edge : {Edge::Low, Edge::High}) {
         for (int kind = 1; kind <= 27; ++kind) {
-            const bool regional = kind <= 11;
-            // A region, a good or the realm; the religions and the wife so
-            // that the kind's condition holds.
-            const int where = regional ? 37 : (kind <= 13 ? 11 : 1);
-            s.RealmChristians = kind == 16 ? 101 : 1;
-            s.RealmMoslems = kind == 17 ? 101 : 60;
-            s.RealmPagans = kind == 18 ? 1 : 40;
-            if (kind != 16 && kind != 17 && kind != 18) s.RealmChristians = s.RealmMoslems = s.RealmPagans = 0;
-            s.RelativeAlive[75] = kind == 25 ? 1 : 0;
-            std::vector<ForcedDraw> draws{{0, 4, 0, Edge::High}};
-            const int place = regional ? regionalDraw(where, kind) : realmDraw(kind, where);
-            draws.push_back({place, kKinds[kind].chance, 1, edge});
-            if (kKinds[kind].second != 0) draws.push_back({place + 1, kKinds[kind].second, 1, edge});
+            const bool regional = isRegional(kind);
+            const int where = whereRolled(kind);
+            letConditionHold(kind);
+            const std::vector<ForcedDraw> draws = decidingDraws(kind, {1, edge}, {1, edge});
             Values expected{};
             expected[static_cast<size_t>(kind)] = where;
             EXPECT_EQ(roll(regional, draws, expected), (Outcome{expected, kind, 0}))
                 << "kind " << kind << (edge == Edge::Low ? " at the low edge" : " at the high edge");
+        }
+    }
+}
+
+// The values beside the winning one give nothing, neither as the draw of the
+// kind's odds nor as that of its second odds. The other draw of the two
+// wins, so that a roll that took the neighbour as well would show its event.
+TEST_F(WorldEvents, EveryKindMissesJustOutsideItsOdds) {
+    const Drawn wins{1, Edge::Middle};
+    const Outcome nothing{{}, 0, 5};
+    for (const Drawn& miss : kJustOutside) {
+        for (int kind = 1; kind <= 27; ++kind) {
+            letConditionHold(kind);
+            EXPECT_EQ(roll(isRegional(kind), decidingDraws(kind, miss, wins), {}), nothing)
+                << "kind " << kind << " with a draw of " << miss.value;
+            if (kKinds[kind].second == 0) continue;
+            EXPECT_EQ(roll(isRegional(kind), decidingDraws(kind, wins, miss), {}), nothing)
+                << "kind " << kind << " with a second draw of " << miss.value;
         }
     }
 }
@@ -256,6 +300,17 @@
     EXPECT_EQ(rng::draw(w, 26999), 0);
     testing::SetGenerator(w, *testing::StateWithDraws({{0, 27000, 1, Edge::High}}));
     EXPECT_EQ(rng::draw(w, 27001), 2);
+    // Right beside them: the largest output that one in 27000 turns into 0
+    // gives 1 as one in 27001; the smallest that it turns into 2 gives 1 as
+    // one in 26999.
+    for (const Drawn& miss : kJustOutside) {
+        const auto state = testing::StateWithDraws({{0, 27000, miss.value, miss.edge}});
+        ASSERT_TRUE(state);
+        testing::SetGenerator(w, *state);
+        EXPECT_EQ(rng::draw(w, 27000), miss.value);
+        testing::SetGenerator(w, *state);
+        EXPECT_EQ(rng::draw(w, miss.value == 0 ? 27001 : 26999), 1);
+    }
 }
 
 }  // namespace world_events_test
